The size caption of the brush size window gives wrong numbers at the edges of its range. A size just under 100, such as 99.96, reads "100.0 [px]", although 100 itself reads "100 [px]". A damaged size is worse: an enormous one gives unreadable characters as its millimetres, an infinite or NaN one gives words, and a negative one is shown as negative. A negative page resolution gives negative millimetres.

Sizes that round to 100 should read "100". Negative and NaN sizes should read as zero, oversized ones should stop at the largest int, and a negative resolution should read "0.00", as 0 does. Ordinary captions must keep their texts.

The size caption consists of a pixel number from SizeText and, when a page resolution is passed, a millimetre number from Fixed. Both start from the raw brush.size, but they treat it differently. SizeText picks between one decimal and the whole part by comparing the size with 100, while the millimetre branch multiplies, divides and formats whatever comes out. The faults are all at the edges of these two paths.

The first fault needs no damaged data. SizeText tests size < 100 before rounding, so 99.96 takes the one-decimal path, and Fixed rounds it to "100.0". At exactly 100 the other path writes "100". A user who drags the slider upwards can therefore see 99.9, then 100.0, then 100, which is a format that the comment above SizeText does not intend. The new code still formats with one decimal below 100, but returns "100" when the rounded text is "100.0".

I compare the rounded text instead of moving the threshold to 99.95. A numeric threshold would have to match the way std::to_chars rounds the binary value next to 99.95, and a later reader would have to verify that. The text comparison asks the exact question that matters, namely whether the rounding has reached 100. Truncating to a tenth would also avoid "100.0", but it would alter ordinary captions: 12.58 reads "12.6" today and would become "12.5".

The second fault is in Fixed. It formats into a 64-character buffer and takes only ptr from the result, without looking at the error code. When the number does not fit, std::to_chars returns the end of the buffer and leaves its contents unspecified, so the function builds a string from 64 meaningless characters. A size of 1e70 at 300 dpi gives about 8.47e68 mm, which needs 69 digits before the point and cannot fit. The pixel part of the same caption is sane, because TruncToInt saturates and the text is "2147483647".

I could enlarge the buffer so that it holds any finite double, or return an empty string on an error. The first choice would put hundreds of digits into a status bar beside a pixel number that has stopped at the int limit. The second would leave a unit with no number before it. Bounding the size once, before either number is made, solves the overflow and also keeps the two numbers in agreement. ShownSize does that with the limit that the pixel text already has.

With this bound, the longest number that Fixed can receive from the caption is the millimetre value of the largest int at 1 dpi, which is about 5.45e10. That is 11 digits, a point and two decimals, well inside 64 characters. I record this next to the buffer, because the safety of the unchecked call now rests on it. For the size of 1e70 at 300 dpi, the caption becomes "2147483647 [px]  181820282.11 [mm]". An infinite size gives the same text, where today its millimetres read "inf".

NaN and negative sizes need a lower bound. Today NaN fails the comparison with 100 and reaches TruncToInt, which gives 0, so the pixels read "0" while the millimetres read as "nan". A size of -5 reads "-5.0 [px]". Neither is a diameter, so ShownSize returns 0.0 for anything that is not greater than 0. I write the test as !(size > 0) because NaN fails every comparison and so takes the same branch, whereas std::clamp would pass NaN through. Both sizes then read "0.0 [px]", which means that the pixel text for NaN changes from "0" to "0.0", in line with the one-decimal rule below 100.

I deliberately do not clamp to kBrushMinSize and kBrushMaxSize from the brush header. A size of 3000 is outside that range, but it is a perfectly printable number, and a caption that said 2000 instead would hide what the brush really holds. The caption should replace a value only when that value cannot be shown sensibly as a diameter. Correcting the brush itself is a separate matter, and this function only receives it as a const reference.

The resolution has a related gap. The present condition avoids only a division by 0, so -300 dpi with a size of 12.5 gives "-1.06 [mm]". A negative resolution is as meaningless as 0, so MmText returns "0.00" for both. A missing resolution is a different case and still leaves the millimetre part out. The order of multiplication and division stays the same, so ordinary values format exactly as before: 12.5 at 300 dpi is still "12.5 [px]  1.06 [mm]".

The signature of BrushControlCaption stays as it is. The window passes the caption straight to its status bar, and the existing test compares whole texts for a row, a size and a resolution, so new cases fit into that table. The width and opacity rows go through Percent, which rounds to an int, and they do not need this treatment.

The tests should pin both sides of the rounding step: 99.94 gives "99.9", while 99.96 and 100 both give "100". They should also cover 1e70, infinity, NaN and -5, each with a resolution, so that both numbers are checked together. For the resolution, -300 and 0 should both give "0.00", and a missing one should give no millimetres. An ordinary case such as 12.5 at 300 dpi guards the texts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns brush values, pointer positions and window rectangles into the size window's texts, hint
  * choice, picker place and heights. The functions keep no state: the clock ticks and the page
- * resolution come in as arguments. A caption is a BrushControlStr label, a number and a unit, and
- * the heights build on the view's own ClientHeight.
+ * resolution come in as arguments. A caption is a BrushControlStr label, a number and a unit; the
+ * size caption stays readable for sizes and resolutions that no sound brush or page has, such as
+ * NaN or a negative number. The heights build on the view's own ClientHeight.
  */
 #include "app/toolpanels/brush_control_rules.h"
 
@@ -15,23 +16,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kiln {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// The largest size in pixels that a caption spells out: IntToStringN writes nothing larger. A
+// double holds it exactly.
+constexpr double kMaxShownSize = std::numeric_limits<int>::max();
 
 // std::to_chars ignores the locale, so the decimal sign is a point in every language.
 std::wstring Fixed(double value, int decimals) {
+    // The longest number of a caption is kMaxShownSize in millimetres at 1 dpi: 11 digits, the
+    // point and two decimals. A number that did not fit would leave the text unspecified, so a
+    // size passes through ShownSize first.
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return std::wstring(text, end);
 }
 
+// The size that a caption shows for a brush's size: 0 for a negative size and for NaN, which
+// fails every comparison, and kMaxShownSize for a larger or infinite one. Sizes between stay as
+// they are, also those outside the range of the slider.
+double ShownSize(double size) {
+    if (!(size > 0)) return 0.0;
+    return std::min(size, kMaxShownSize);
+}
+
 // One decimal below 100, the whole part from there on: the slider's fine steps lie below 100.
+// The size is a ShownSize.
 std::wstring SizeText(double size) {
-    return size < 100 ? Fixed(size, 1) : IntToStringN(TruncToInt(size));
+    if (size >= 100) return IntToStringN(TruncToInt(size));
+    const std::wstring text = Fixed(size, 1);
+    // 99.96 rounds up to "100.0"; it reads "100", as the size 100 does.
+    if (text == L"100.0") return L"100";
+    return text;
+}
+
+// The size, a ShownSize, in millimetres on a page of the resolution. A size of 12.5 at 300 dpi
+// gives 12.5 * 25.4 / 300, shown as "1.06"; a resolution of 0 or below has no length to give and
+// shows "0.00".
+std::wstring MmText(double size, int dpi) {
+    const double mm = dpi > 0 ? size * kMmPerInch / dpi : 0.0;
+    return Fixed(mm, 2);
 }
 
 std::wstring Percent(int label, double ratio) {
@@ -43,13 +72,10 @@
 std::wstring BrushControlCaption(int row, const CBrushInfo& brush, std::optional<int> pageDpi) {
     switch (row) {
     case kCaptionSize: {
-        std::wstring text = BrushControlStr(2) + L": " + SizeText(brush.size) + L" [px]";
-        if (pageDpi) {
-            // A size of 12.5 at 300 dpi gives 12.5 * 25.4 / 300, shown as "1.06"; a resolution of
-            // 0 shows "0.00" and avoids the division.
-            const double mm = *pageDpi != 0 ? brush.size * kMmPerInch / *pageDpi : 0.0;
-            text += L"  " + Fixed(mm, 2) + L" [mm]";
-        }
+        // Both numbers start from the same shown size, so they agree for a damaged size too.
+        const double size = ShownSize(brush.size);
+        std::wstring text = BrushControlStr(2) + L": " + SizeText(size) + L" [px]";
+        if (pageDpi) text += L"  " + MmText(size, *pageDpi) + L" [mm]";
         return text;
     }
     case kCaptionMinWidth:
